`userDirectory` reads `user-dirs.dirs` too literally. Although the file is shell syntax, a folder with an escaped quote or dollar sign comes back with its backslashes. An indented line, or one with a blank or comment after the value, is ignored, and `$HOMEWARD/x` is taken for a path under `$HOME`. Screenshots and videos then go to the wrong folder. Such lines should be read as the shell reads them, and malformed quoting should leave the line unused. The file should also be read under the settings file's rules: regular files only, at most 1 MiB, otherwise the usual fallback. Settings file results must not change.

`userDirectory` finds the player's pictures and videos folders, and `apps/main.cpp` asks it for "PICTURES" and "VIDEOS". It opens `user-dirs.dirs` with `std::ifstream` and accepts a line only if it starts exactly with the key and ends exactly with a double quote. Everything between the two quotes becomes the value, untouched except for a leading `$HOME`. That suits the plainest line, but the file is shell syntax, and a path inside its double quotes is shell-escaped.

The first fault is escaping. Take `HOME=/home/player` and the line `XDG_PICTURES_DIR="$HOME/Bilder \"2024\""`. The present code cuts off the key and the last quote, replaces `$HOME`, and returns `/home/player/Bilder \"2024\"` with both backslashes in it. The folder on disk is `/home/player/Bilder "2024"`, so the result names a different place. The new lines drop a backslash that escapes the next character and return the real folder.

The second fault is the test on `line.back()`. For `XDG_VIDEOS_DIR="/data/videos" # second disk` the last character is `k`, so the line is skipped and the result is the fallback `/home/player/Videos`. A single trailing space or a carriage return has the same effect, and so does indentation, because the key is compared at position 0. All of these are ordinary in a file that people edit by hand. The new code returns `/data/videos` for this example.

The third fault is that `$HOME` is compared as five characters, not as a variable name. `"$HOMEWARD/x"` therefore becomes `/home/playerWARD/x`, which is absolute and so passes the final check. The new code expands `$HOME` only when the next character cannot continue a variable name. `$HOMEWARD/x` then keeps its dollar sign, is not an absolute path, and the line goes unused. `$HOME.old` still expands as it does today.

Stripping backslashes from the value after it is cut out would be the smallest repair, but the order of the steps matters. `"\$HOME/x"` means a literal dollar sign, and removing escapes before looking for `$HOME` would expand it wrongly. Finding the end of the value also depends on escapes, since `\"` does not close it. So I want one left-to-right scan that handles the prefix, then the escapes, then the closing quote.

Inside double quotes the shell gives a backslash a special meaning only before a dollar sign, a backquote, a double quote or another backslash, leaving aside line continuation. Before any other character it stays in the value. I follow that rule and do not drop every backslash, so `"/data/a\b"` still gives `/data/a\b`. The lookup uses `std::memchr` over exactly four characters, so a NUL byte in the line cannot match the terminator of the literal.

After the closing quote only blanks, or blanks followed by a `#` comment, may stand. A `#` directly against the quote continues the word in the shell, so that line is not used. A value whose final quote is escaped, such as `"/data/x\"`, has no closing quote at all. The present code accepts it as `/data/x\`, and the new code skips it. An unescaped quote in the middle, as in `"/a"b"`, is likewise skipped now, where today it yields `/a"b`.

Reading the file is the other half. `std::ifstream` opens whatever stands at the path, so a FIFO there makes the game wait for a writer, and there is no limit on size. `readSettingsFile` already has the right procedure: `stat`, the regular-file check, a non-blocking `open`, `fstat`, and a byte limit that is checked again during the read. I would rather share that than write a weaker second version, so the procedure becomes a helper that both functions call.

The helper returns the reason a file cannot be read, as a string that is empty on success, which is how `inputFileProblem` and `outputFileProblem` are declared to behave. It fills a local buffer and moves it to the caller's `text` only at the end, so a failed read never leaves half a file there. A missing file succeeds with empty text. `readSettingsFile` passes that empty text to `parseSettingsText`, which finds no lines in it, so a missing settings file still gives no entries and no problems.

The problem texts for the settings file are the same strings as before, still placed at line 0. `userDirectory` has nowhere to report a problem, since it returns only a path. It therefore ignores the reason and falls back to `Pictures` or `Videos` under the home, as it does today when the stream fails to open. What does change for a caller is that a `user-dirs.dirs` larger than `kSettingsFileMostBytes`, or one that is not a regular file, now gives that fallback too.

Both functions also work out the configuration directory separately: an absolute `XDG_CONFIG_HOME`, else `.config` under `HOME`. Since both files now go through one reader, I let them share this lookup as well. `settingsFilePath` accepts any non-empty `HOME`, while `userDirectory` insists on an absolute one. That stricter check stays in `userDirectory` ahead of the lookup, so neither function changes its result, and the lookup cannot come back empty there.

Two rules for choosing a line stay the same. The first line with a usable folder wins, and a value equal to the home, with or without a trailing slash, is passed over. An unquoted value stays unused, because the opening quote is still part of what must match. Skipping blanks is needed twice in the new scan, and `judgeLine` has the same loop, so all of them use one small function that takes an explicit end. `judgeLine` keeps its own bound by passing `end`.

The tests for `userDirectory` should pin the two examples above with exact results. They should add an indented line, a trailing carriage return, `"\$HOME/x"`, `"$HOMEWARD/x"`, a `#` touching the quote and a value closed only by an escaped quote, the last four all giving the fallback. The plain `$HOME/...` and absolute lines, and a value that is just the home, belong beside them to guard what already works.

For the reader, a directory named `user-dirs.dirs` and a file one byte over the limit should both give the fallback, and so should a FIFO without the call hanging. On the settings side, a missing file, a directory and an oversized file should keep giving nothing, `is not a file` and the `is larger than` text. Those three cover the restructured `readSettingsFile`, including the case where a missing file now passes through the parser as empty text.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 namespace pc {
 namespace {
@@ -27,6 +27,12 @@
   SettingsFileContents* contents = nullptr;
 };
 
+// The first place from `from` on that is no blank, or `end`.
+std::size_t skipBlanks(const std::string& text, std::size_t from, std::size_t end) {
+  while (from < end && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 void addProblem(SettingsFileContents& contents, int line, std::string text) {
   if (contents.problems.size() < kSettingsFileMostNotes) contents.problems.push_back({line, std::move(text)});
   else ++contents.unlistedProblems;
@@ -42,7 +48,7 @@
   const std::size_t end = reading.lineEnd;
   // The UTF-8 mark inih skips at the start of the file.
   if (reading.number == 1 && text.compare(i, 3, "\xEF\xBB\xBF") == 0) i += 3;
-  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  i = skipBlanks(text, i, end);
   if (i == end || text[i] == ';' || text[i] == '#') return;
   if (text[i] == '[') {
     for (std::size_t j = i + 1; j < end; ++j) {
@@ -103,14 +109,66 @@
 
 std::string reasonText(int error) { return std::strerror(error); }
 
-}  // namespace
-
-std::string settingsFilePath(const EnvironmentLookup& environment) {
+// $XDG_CONFIG_HOME, else ~/.config; empty when neither variable gives a place.
+std::string configDirectory(const EnvironmentLookup& environment) {
   const char* config = environment ? environment("XDG_CONFIG_HOME") : nullptr;
   // A relative or empty XDG_CONFIG_HOME is to be ignored.
-  if (config && config[0] == '/') return std::string(config) + "/nebula-run/settings.conf";
+  if (config && config[0] == '/') return config;
   const char* home = environment ? environment("HOME") : nullptr;
-  if (home && *home) return std::string(home) + "/.config/nebula-run/settings.conf";
+  if (home && *home) return std::string(home) + "/.config";
+  return {};
+}
+
+// user-dirs.dirs is shell: NAME="value", blanks before it, blanks or a
+// comment after it. Puts the value into `folder` when the line sets `name`;
+// false for any other line, and for one whose quotes do not fit.
+bool takeUserDirsLine(const std::string& line, const std::string& name, const std::string& home,
+                      std::string& folder) {
+  const std::string opening = name + "=\"";
+  std::size_t i = skipBlanks(line, 0, line.size());
+  if (line.compare(i, opening.size(), opening) != 0) return false;
+  i += opening.size();
+  folder.clear();
+  // Before the escapes are undone: \$HOME is a name, not the variable. And
+  // the whole variable only: $HOMEWARD is another one.
+  if (line.compare(i, 5, "$HOME") == 0) {
+    const char after = line[i + 5];
+    if (!std::isalnum(static_cast<unsigned char>(after)) && after != '_') {
+      folder = home;
+      i += 5;
+    }
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // Between double quotes a backslash escapes these four; before anything
+    // else it stands for itself.
+    if (line[i] == '\\' && i + 1 < line.size() && std::memchr("$`\"\\", line[i + 1], 4)) ++i;
+    folder += line[i];
+  }
+  if (i == line.size()) return false;  // no closing quote
+  ++i;
+  const std::size_t rest = skipBlanks(line, i, line.size());
+  // A '#' right after the quote would be part of the value, not a comment.
+  return rest == line.size() || (rest > i && line[rest] == '#');
+}
+
+// The folder the first usable line for `name` gives; empty when none does.
+std::string userDirsFolder(const std::string& text, const std::string& name, const std::string& home) {
+  std::istringstream in(text);
+  std::string line;
+  std::string folder;
+  while (std::getline(in, line)) {
+    if (!takeUserDirsLine(line, name, home, folder)) continue;
+    // The home itself stands for "no such folder".
+    if (!folder.empty() && folder[0] == '/' && folder != home && folder != home + "/") return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string settingsFilePath(const EnvironmentLookup& environment) {
+  const std::string directory = configDirectory(environment);
+  if (!directory.empty()) return directory + "/nebula-run/settings.conf";
   return {};
 }
 
@@ -123,43 +181,56 @@
   return contents;
 }
 
-SettingsFileContents readSettingsFile(const std::string& path) {
-  auto whole = [](std::string text) {
-    SettingsFileContents contents;
-    contents.problems.push_back({0, std::move(text)});
-    return contents;
-  };
+namespace {
+
+// Reads a file of the configuration directory, the settings file or
+// user-dirs.dirs, whole into `text`. Returns why it cannot, and then leaves
+// `text` as it was; empty when it could. A missing file reads as an empty
+// one. Both files have the settings file's limit of size.
+std::string readConfigFile(const std::string& path, std::string& text) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return whole("cannot be read: " + reasonText(errno));
+    return "cannot be read: " + reasonText(errno);
   }
   // Only a regular file: a FIFO or a device would block or never end, and
   // opening one may do something of its own.
-  if (!S_ISREG(status.st_mode)) return whole("is not a file");
+  if (!S_ISREG(status.st_mode)) return "is not a file";
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return whole("cannot be read: " + reasonText(errno));
+  if (fd < 0) return "cannot be read: " + reasonText(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &status) != 0) return whole("cannot be read: " + reasonText(errno));
-  if (!S_ISREG(status.st_mode)) return whole("is not a file");  // swapped since the stat
+  if (::fstat(fd, &status) != 0) return "cannot be read: " + reasonText(errno);
+  if (!S_ISREG(status.st_mode)) return "is not a file";  // swapped since the stat
   const std::string tooLarge = "is larger than " + std::to_string(kSettingsFileMostBytes / (1024 * 1024)) + " MiB";
-  if (status.st_size > static_cast<off_t>(kSettingsFileMostBytes)) return whole(tooLarge);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(status.st_size));
+  if (status.st_size > static_cast<off_t>(kSettingsFileMostBytes)) return tooLarge;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(status.st_size));
   char piece[65536];
   for (;;) {
     const ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return whole("cannot be read: " + reasonText(errno));
+    if (n < 0) return "cannot be read: " + reasonText(errno);
     if (n == 0) break;
     // It may grow while it is read.
-    if (text.size() + static_cast<std::size_t>(n) > kSettingsFileMostBytes) return whole(tooLarge);
-    text.append(piece, static_cast<std::size_t>(n));
-  }
-  return parseSettingsText(text);
+    if (bytes.size() + static_cast<std::size_t>(n) > kSettingsFileMostBytes) return tooLarge;
+    bytes.append(piece, static_cast<std::size_t>(n));
+  }
+  text = std::move(bytes);
+  return {};
+}
+
+}  // namespace
+
+SettingsFileContents readSettingsFile(const std::string& path) {
+  std::string text;
+  std::string problem = readConfigFile(path, text);
+  if (problem.empty()) return parseSettingsText(text);
+  SettingsFileContents contents;
+  contents.problems.push_back({0, std::move(problem)});
+  return contents;
 }
 
 std::string inputFileProblem(const std::string& path) {
@@ -221,19 +292,12 @@
 std::string userDirectory(const std::string& kind, const EnvironmentLookup& environment) {
   const char* home = environment ? environment("HOME") : nullptr;
   if (!home || *home != '/') return {};
-  const char* config = environment("XDG_CONFIG_HOME");
-  const std::string file =
-      (config && *config == '/' ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs";
-  // Lines XDG_PICTURES_DIR="$HOME/Pictures": a path, or one under $HOME.
-  std::ifstream in(file);
-  std::string line;
-  const std::string key = "XDG_" + kind + "_DIR=\"";
-  while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/' && value != home && value != std::string(home) + "/") return value;
-  }
+  // Lines XDG_PICTURES_DIR="$HOME/Pictures": a path, or one under $HOME. A
+  // file that cannot be read leaves the fallback, as a missing one does.
+  std::string text;
+  readConfigFile(configDirectory(environment) + "/user-dirs.dirs", text);
+  const std::string folder = userDirsFolder(text, "XDG_" + kind + "_DIR", home);
+  if (!folder.empty()) return folder;
   const std::string fallback = kind == "PICTURES" ? "Pictures" : kind == "VIDEOS" ? "Videos" : kind;
   return std::string(home) + "/" + fallback;
 }
